Adding a long list of files still makes the window work harder than it should, and cancelling can freeze it. When files are looked at in quick succession, the list usually changes once per file, so the view lays itself out again and again. Cancelling waits on the window's thread for the files still being looked at, which is long on a slow disk. It is also unsafe to cancel while hearing of new rows or progress. Rows that become ready close together should appear together with fewer progress reports, and cancelling should return at once, from such a handler too.

I start with takeResult, because that is where each looked-at file enters the window's thread. It stores the result in ready_ and, unless more_ is set, calls addReadyRows immediately. The watcher delivers results one index at a time, so a call normally finds one new file and appends one row. The 8 ms slice in addReadyRows is meant to batch rows, but it can only batch what is already in ready_. In the common case, that is a single entry.

Take 300 files whose results arrive in order, about 1 ms apart. Under the present lines, takeResult runs 300 times, and so model_.append runs about 300 times with one row each, with about 300 progress signals. The overload of append that takes a vector exists so that a view lays itself out once for several rows, and this pattern gives that advantage away. The slice limits each single turn, but it does nothing about the number of turns.

Results that arrive out of order cost something too. If file 1 finishes before file 0, takeResult(1) calls addReadyRows, the search for next_ = 0 in ready_ fails, and model_.append is still called with an empty vector. No progress is emitted, because next_ equals before. It is probably harmless, but it is a turn that could not achieve anything.

The second problem is cancel. It disconnects and cancels the watcher and then calls waitForFinished. Cancelling a mapped future stops new files from being started, but it does not interrupt a ProbeInput call that has already begun. If one worker spends 4 seconds on a file on a slow share, cancel blocks its caller for up to those 4 seconds. The main window calls cancel, so that caller is the thread this class is supposed to keep free.

The third problem is what happens when a handler of progress, or of the model's own change signals, calls cancel. The present cancel destroys the watcher on the spot, although addReadyRows may be running inside one of that watcher's signals. When control comes back, addReadyRows goes on as if the job still existed. If workersDone_ is true and next_ has reached the end of the paths, it calls finishJob, where current_.release() gives a null pointer and deleteLater is called on it. finishJob already defers the watcher's deletion for exactly this reason, but cancel does not.

For the gathering, I make takeResult ask for a turn instead of running one. It does so only when no turn is pending and the file at next_ is ready, so an out-of-order result just waits in ready_. The turn comes after kGatherMs, which is 30, except when next_ is still 0. In that case the delay is 0, so that the user sees the first rows of a job without an artificial pause. I considered a delay of 0 everywhere, but with results 1 ms apart an idle event loop would still often give one row per turn.

With the same 300 files, the first turn takes whatever is ready immediately, and later turns come roughly every 30 ms with about 30 rows each. That makes somewhere around ten appends and as many progress signals instead of about 300. The exact count depends on scheduling, so nothing should rely on it. The value passed to progress keeps its meaning: it is still next_, the number of files that have been turned into rows or refused.

The end of a job must not wait for the gathering delay. endJob sets workersDone_ and calls addReadyRows directly, so a list shorter than the delay is completed as soon as the workers are done. The turn asked for earlier may still fire afterwards. It then finds adder_ empty and returns, or it finds the next job and adds that job's ready rows a little early. Both are harmless, so I do not need a timer object that can be stopped, which would require a new member in the header.

When a slice runs out while the next file is ready, the following turn is still requested with a delay of 0. The gathering delay only makes sense when the list has caught up with the workers. If it has fallen behind, waiting would only make it slower. I also check more_ before asking, because a handler that runs an event loop of its own could already have caused a turn to be requested.

In cancel I drop the wait and let go of the watcher through a small helper, RetireWatcher, which finishJob uses too. It calls deleteLater, so the watcher survives the signal it may be in the middle of. It also makes the FileAdder the parent, because the destructor calls cancel as well, possibly when no event loop will run again. In that case the watcher is destroyed with its parent instead of being leaked.

Not waiting is safe only if a leftover worker touches nothing of the adder's changing state. The lookAt lambda captures a copy of the job's settings, its path comes from the sequence handed to QtConcurrent::mapped, which keeps its own copy of the list, and its result goes into the cancelled future. A later startNext can therefore replace job_ freely. The destructor still calls pool_.waitForDone, and that is now the one place where leftover files are waited for. A new adding may have to share the pool with them for a while, which is still better than a blocked window.

One consequence for callers is that a file may still be open for reading shortly after cancel returns. As far as I can tell, the main window only needs no further rows to arrive, and the disconnect guarantees that for results. It still has to be checked that no caller unloads the codec libraries between cancel and the destruction of the adder.

addReadyRows now has to notice that its job has gone. It remembers the watcher in a QPointer and compares it with current_ after the append and again after progress. I do not test adder_ instead, because a handler may cancel and then add new files, which fills adder_ again for another job. QPointer also covers a handler with a nested event loop, where the old watcher could be deleted and its address reused. This check matters more with gathering, since the last progress signal is now often emitted from endJob with workersDone_ already true.

Tests should pin down the order of rows and refusals, the final progress value equal to the total, and one finished signal per completed job. A new case should cancel from a progress handler on the last file and expect adding() to be false, no crash and no finished signal. Another should cancel and add again from the handler and expect only the second list's rows after that point. A test for gathering should compare the number of model changes with the number of files loosely, because the timing varies.

@@ -1,6 +1,7 @@
 #include "app/file_adder.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
@@ -20,6 +21,20 @@
   QString last;
 };
 
+// Rows that become ready in quick succession are shown together, about this
+// long after the first of them: the view lays itself out once for them all.
+constexpr int kGatherMs = 30;
+// About how long one turn of making rows may hold the window up.
+constexpr qint64 kSliceMs = 8;
+
+// Lets go of a job's watcher without waiting for its workers. This may run
+// in one of the watcher's own signals: it goes once that has returned, or
+// with owner when no event loop runs any more.
+void RetireWatcher(QObject* watcher, QObject* owner) {
+  watcher->setParent(owner);
+  watcher->deleteLater();
+}
+
 }  // namespace
 
 FileAdder::FileAdder(FileListModel& model, QObject* parent) : QObject(parent), model_(model) {
@@ -29,6 +44,8 @@
 
 FileAdder::~FileAdder() {
   cancel();
+  // Files that were being looked at when their adding was cancelled are
+  // waited for only here: the pool they run on goes with this object.
   pool_.waitForDone();
 }
 
@@ -43,8 +60,9 @@
   if (!current_) return;
   current_->disconnect(this);
   current_->cancel();
-  current_->waitForFinished();
-  current_.reset();
+  // A look that has begun cannot be broken off, and a slow disk may make it
+  // a long one: its worker ends it alone, and nobody hears of the result.
+  RetireWatcher(current_.release(), this);
   adder_.reset();
   ready_.clear();
   refused_.clear();
@@ -67,7 +85,8 @@
   connect(current_.get(), &QFutureWatcherBase::resultReadyAt, this, &FileAdder::takeResult);
   connect(current_.get(), &QFutureWatcherBase::finished, this, &FileAdder::endJob);
   // The plan is made on the worker too: the window's thread only names the
-  // rows and shows them.
+  // rows and shows them. The worker reads only its own copies: after a
+  // cancel it may still be at a file of this job when the next one starts.
   std::function<LookedAt(const QString&)> lookAt = [settings = job_.settings](const QString& path) {
     LookedAt found{ProbeInput(path), {}};
     if (found.probed.refusal.isEmpty()) found.plan = PlanRow(found.probed.durationUs, found.probed.video, settings);
@@ -79,15 +98,25 @@
 
 void FileAdder::takeResult(int index) {
   ready_.emplace(index, current_->resultAt(index));
-  if (!more_) addReadyRows();
+  // A file that waits for one before it makes no row yet, and a turn that
+  // is already asked for takes this one along.
+  if (more_ || !ready_.count(next_)) return;
+  more_ = true;
+  // The first rows of a job come without delay, the later ones in groups.
+  QTimer::singleShot(next_ == 0 ? 0 : kGatherMs, this, &FileAdder::addReadyRows);
 }
 
-// A slice of the rows at a time, appended in one change: the window keeps
-// answering while a long list comes in.
+// One turn of making rows: those that are ready, or as many of them as the
+// slice of time allows, appended in one change. The window keeps answering
+// while a long list comes in. A turn that comes late, after its job ended,
+// does no harm: it finds no job, or adds the next one's rows a bit early.
 void FileAdder::addReadyRows() {
   more_ = false;
   if (!adder_) return;
-  constexpr qint64 kSliceMs = 8;
+  // Whoever hears of the rows may cancel this job, and even add other files
+  // at once: nothing here may then go on with it.
+  const QPointer<QObject> job(current_.get());
+  const auto dropped = [&] { return !job || job.data() != current_.get(); };
   QElapsedTimer slice;
   slice.start();
   RefusalCollector reporter;
@@ -103,9 +132,16 @@
     ready_.erase(it);
     ++next_;
   }
-  model_.append(std::move(rows));
-  if (next_ != before) emit progress(next_, int(job_.paths.size()));
+  if (next_ != before) {
+    if (!rows.empty()) model_.append(std::move(rows));
+    if (dropped()) return;
+    emit progress(next_, int(job_.paths.size()));
+    if (dropped()) return;
+  }
   if (ready_.count(next_)) {
+    // The list is behind the workers: no gathering, only a breath for the
+    // window between two slices.
+    if (more_) return;
     more_ = true;
     QTimer::singleShot(0, this, &FileAdder::addReadyRows);
   } else if (workersDone_ && next_ >= job_.paths.size()) {
@@ -114,13 +150,14 @@
 }
 
 void FileAdder::endJob() {
+  // Nothing more comes that the last rows could be gathered with, so they
+  // are added now, whether or not a turn is asked for.
   workersDone_ = true;
   addReadyRows();
 }
 
 void FileAdder::finishJob() {
-  // This may run in the watcher's own signal: it goes once that has returned.
-  current_.release()->deleteLater();
+  RetireWatcher(current_.release(), this);
   adder_.reset();
   const std::vector<RefusedFile> refused = std::move(refused_);
   refused_.clear();
